Some hardware encoders we list, such as the `_qsv` ones, accept NV12 frames but not YUV420P. We always open encoders with YUV420P, so these are refused even when their device is present, and the export falls through to a later candidate, often software. Encoders that take NV12 but not YUV420P should open and encode correctly from both RGBA and planar YUV input, including the black frame fed to an unfed AV1 encoder. Exports may then pick such an encoder where they did not before. Encoders that accept YUV420P must keep getting it.

Every encoder context is configured with `ctx->pix_fmt = AV_PIX_FMT_YUV420P`, whatever `cand.codec` accepts. libavcodec checks the requested format against the list the encoder publishes and refuses to open when the format is missing from it. For an encoder that lists NV12 but not YUV420P, the open call therefore fails before the device matters at all.

The names returned by `hardware_encoder_names` make this a practical problem. `hevc_qsv` sits in the HEVC list, and as far as I know the `_qsv` encoders publish NV12 and a 10-bit or device format, but not YUV420P. Since `video_encoder_open` tries each candidate in turn until one opens, the refusal looks the same as a missing device. A machine with working hardware then quietly ends up on a later entry, usually the software encoder.

NV12 is a small step from what we produce. It has the same 8-bit samples and the same 4:2:0 subsampling as YUV420P, and its luma plane is identical. Only chroma differs: instead of a U plane and a V plane, there is one plane holding U and V bytes alternately. No new sampling or rounding of colour is needed, only a different arrangement of the bytes.

The format has to be decided from the encoder before it is opened. `frame_pix_fmt` answers YUV420P if the encoder lists it, and NV12 only if YUV420P is absent and NV12 is present. An encoder listing YUV420P and NV12 gets YUV420P, exactly as now. One listing NV12 and P010 gets YUV420P at present and is refused; it will get NV12. An encoder with no list has stated no restriction, so it also stays on YUV420P.

An encoder that lists neither format also stays on YUV420P. That open still fails as it does today, which is right, because nothing here can produce frames for it. Leaving that case alone also keeps the candidate list and its order out of this change, so whatever already handles a failed open continues to do so.

I considered retrying a failed candidate with NV12 instead of reading its list. That would double the attempts for each encoder whose device is missing, which is the common case, and the error code would not tell me reliably why the first attempt failed. I also considered giving NV12 to every hardware encoder, but that would change the input of encoders that already work, for no need.

Reading the list takes some care across FFmpeg versions. `AVCodec::pix_fmts` is the long-standing field, but FFmpeg 7.1 deprecates it in favour of `avcodec_get_supported_config`. A version check around the two keeps the build free of deprecation warnings on new releases and still compiles on old ones. Both forms give an array ended by `AV_PIX_FMT_NONE`, or null for no restriction, so the search over it is the same.

The rest of the code needs to know which layout was chosen, and `VideoEncoder` has no field for it. It does not need one: an `AVFrame` carries its own `format`. The scratch frame takes its format from `enc.codec_context_->pix_fmt`, so the frame and the encoder cannot disagree, and the code that fills the frame asks the frame. The public class and every signature that callers such as the export job rely on stay as they are.

The RGBA path is the easy one. swscale can write NV12 directly, so the scaler only needs the chosen format as its destination, and the `sws_scale` call already passes the frame's `data` and `linesize` arrays. The scaler's failure text currently says YUV420P outright, which would be wrong for NV12, so it names the actual target. For YUV420P the text comes out exactly as before.

The planar path needs real work, because `video_encoder_push_yuv420p` copies U into `data[1]` and V into `data[2]`, and an NV12 frame has no `data[2]`. Take a 4 × 2 frame with U bytes 10, 20 and V bytes 30, 40. Today `data[1]` starts with 10, 20 and `data[2]` with 30, 40. For an NV12 frame the new code writes 10, 30, 20, 40 into `data[1]` and never touches `data[2]`. For a YUV420P frame it still writes the same two planes as today.

I could have run the planar input through a second swscale context, but that context would have to live somewhere in the class, and it is a heavy tool for interleaving bytes. A plain loop is enough: at 1920 × 1080 it handles 518,400 chroma pairs per frame, which should be small beside the encoding itself. The size check ahead of it is unaffected, since callers still hand over three planar spans whatever the encoder takes.

`fill_black` has the same assumption and would write through a null `data[2]` on an NV12 frame. That matters because `av1_qsv` is an AV1 encoder, and the AV1 encoders are the ones given a black frame when nothing was pushed. The neutral chroma value is 128 for both U and V, so the NV12 case is simply one plane filled with 128, each row `width / 2 * 2` bytes wide. A 4 × 2 frame gets one chroma row of four 128 bytes.

Odd sizes deserve a check. The present planar code rounds chroma down with `w / 2` and `h / 2`, and I keep that in both layouts, so a width of 5 writes two U,V pairs, or four bytes, per NV12 row. Row padding is the other trap: `linesize` may exceed the row's bytes, so every copy and fill advances by `linesize` per row. Sharing one row-copy helper between RGBA and planar input keeps that rule in one place.

For tests, the existing export to each codec should pass unchanged on a machine without such hardware, since an encoder that lists YUV420P follows the same path. The new path can only be exercised through the public functions where an NV12-only encoder opens. There, a test should push a planar frame with clearly different U and V values, decode it and check that the two are not swapped or smeared, do the same with a saturated RGBA frame, and finish an AV1 file with no frames pushed.

@@ -2,8 +2,9 @@
  * Picks, opens and drives libavcodec video encoders that write into a libavformat container. Text
  * settings map to Codec and Quality, which set a bit rate and an ordered list of encoder names;
  * the names are checked against the FFmpeg build. video_encoder_open tries each candidate in turn
- * until one opens, then allocates scratch frames, adds the stream, writes the header and makes an
- * RGBA to YUV420P converter. Each push copies into the scratch YUV frame, stamps the next frame
+ * until one opens, asking for YUV420P frames, or for NV12 when the encoder lists NV12 but not
+ * YUV420P. It then allocates scratch frames, adds the stream, writes the header and makes a
+ * converter from RGBA to that layout. Each push fills the scratch YUV frame, stamps the next frame
  * number, sends it and drains ready packets into the muxer. video_encoder_finish flushes and
  * writes the trailer, and release frees everything; an AV1 encoder that never got a frame is first
  * fed a black one.
@@ -23,6 +24,7 @@
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -118,7 +120,8 @@
   return bits >= 100001 ? bits : 100000;
 }
 
-// The list order is the order encoder_candidates keeps, so earlier names are opened first.
+// The list order is the order encoder_candidates keeps, so earlier names are opened first. Not all
+// of them take YUV420P: the qsv encoders want NV12, which frame_pix_fmt settles before opening.
 std::vector<std::string_view> hardware_encoder_names(Codec codec) {
   switch (codec) {
     case Codec::Hevc: return {"hevc_videotoolbox", "hevc_nvenc", "hevc_qsv", "hevc_amf"};
@@ -138,6 +141,35 @@
 }
 
 namespace {
+
+// The pixel formats the encoder lists, ended by AV_PIX_FMT_NONE; null when it states no
+// restriction.
+const AVPixelFormat* listed_pix_fmts(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+  // FFmpeg 7.1 deprecates AVCodec::pix_fmts in favour of this query.
+  const void* fmts = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &fmts, nullptr) < 0) return nullptr;
+  return static_cast<const AVPixelFormat*>(fmts);
+#else
+  return codec->pix_fmts;
+#endif
+}
+
+// An encoder without a list counts as taking any format.
+bool takes_pix_fmt(const AVCodec* codec, AVPixelFormat wanted) {
+  const AVPixelFormat* fmts = listed_pix_fmts(codec);
+  if (!fmts) return true;
+  for (; *fmts != AV_PIX_FMT_NONE; ++fmts)
+    if (*fmts == wanted) return true;
+  return false;
+}
+
+// The layout of the frames sent to the encoder: YUV420P wherever it is accepted, NV12 for encoders
+// that take only that of the two. One that takes neither is left with YUV420P and fails to open.
+AVPixelFormat frame_pix_fmt(const AVCodec* codec) {
+  if (takes_pix_fmt(codec, AV_PIX_FMT_YUV420P)) return AV_PIX_FMT_YUV420P;
+  return takes_pix_fmt(codec, AV_PIX_FMT_NV12) ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
+}
 
 // Keeps each name the build contains without opening it; being compiled in says nothing about
 // whether the device is present.
@@ -246,15 +278,62 @@
 
 namespace {
 
-// Rows are written one at a time because linesize may exceed the width; chroma planes have half
-// the rows and half the width.
+// Sets the frame's format and size and gives it buffers. 32-byte alignment may pad rows, so
+// linesize can be larger than the width in bytes. Returns FFmpeg's code, negative on failure.
+int allocate_frame_buffers(AVFrame* f, AVPixelFormat format, uint32_t width, uint32_t height) {
+  f->format = format;
+  f->width = static_cast<int>(width);
+  f->height = static_cast<int>(height);
+  return av_frame_get_buffer(f, 32);
+}
+
+// The start of one row; rows are reached through linesize because they may be padded.
+uint8_t* plane_row(AVFrame* f, int plane, size_t r) {
+  return f->data[plane] + static_cast<ptrdiff_t>(r) * f->linesize[plane];
+}
+
+void fill_plane(AVFrame* f, int plane, int value, size_t row_bytes, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) std::memset(plane_row(f, plane, r), value, row_bytes);
+}
+
+// The source is tightly packed: its rows follow each other every row_bytes bytes.
+void copy_plane(AVFrame* f, int plane, const uint8_t* src, size_t row_bytes, size_t rows) {
+  for (size_t r = 0; r < rows; ++r) std::memcpy(plane_row(f, plane, r), src + r * row_bytes, row_bytes);
+}
+
+// Chroma has half the rows and half the width. YUV420P keeps U and V in planes 1 and 2; NV12 has
+// no plane 2 and keeps both in plane 1 as U V U V, so its chroma rows are twice as long.
 void fill_black(AVFrame* f) {
+  const size_t w = static_cast<size_t>(f->width), h = static_cast<size_t>(f->height);
+  const size_t cw = w / 2, ch = h / 2;
   // Limited-range black: Y 16, U and V 128.
-  for (int y = 0; y < f->height; ++y) std::memset(f->data[0] + y * f->linesize[0], 16, f->width);
-  for (int y = 0; y < f->height / 2; ++y) {
-    std::memset(f->data[1] + y * f->linesize[1], 128, f->width / 2);
-    std::memset(f->data[2] + y * f->linesize[2], 128, f->width / 2);
-  }
+  fill_plane(f, 0, 16, w, h);
+  if (f->format == AV_PIX_FMT_NV12) {
+    fill_plane(f, 1, 128, cw * 2, ch);
+    return;
+  }
+  fill_plane(f, 1, 128, cw, ch);
+  fill_plane(f, 2, 128, cw, ch);
+}
+
+// Stores tightly packed planar input in the frame's own layout, interleaving U and V for NV12: U
+// bytes 10 20 and V bytes 30 40 become the chroma row 10 30 20 40.
+void store_yuv420p(AVFrame* f, const uint8_t* y, const uint8_t* u, const uint8_t* v) {
+  const size_t w = static_cast<size_t>(f->width), h = static_cast<size_t>(f->height);
+  const size_t cw = w / 2, ch = h / 2;
+  copy_plane(f, 0, y, w, h);
+  if (f->format == AV_PIX_FMT_NV12) {
+    for (size_t r = 0; r < ch; ++r) {
+      uint8_t* dst = plane_row(f, 1, r);
+      for (size_t x = 0; x < cw; ++x) {
+        dst[2 * x] = u[r * cw + x];
+        dst[2 * x + 1] = v[r * cw + x];
+      }
+    }
+    return;
+  }
+  copy_plane(f, 1, u, cw, ch);
+  copy_plane(f, 2, v, cw, ch);
 }
 
 }  // namespace
@@ -326,7 +405,8 @@
     if (!ctx) return fail(ffmpeg_error(AVERROR(ENOMEM)));
     ctx->width = static_cast<int>(width);
     ctx->height = static_cast<int>(height);
-    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    // An encoder refuses to open with a format it does not list, even when its device is there.
+    ctx->pix_fmt = frame_pix_fmt(cand.codec);
     ctx->time_base = AVRational{1, fps_i};
     ctx->framerate = AVRational{fps_i, 1};
     ctx->bit_rate = bits > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
@@ -382,15 +462,12 @@
   enc.rgba_frame_ = av_frame_alloc();
   enc.packet_ = av_packet_alloc();
   if (!enc.yuv_frame_ || !enc.rgba_frame_ || !enc.packet_) return fail(ffmpeg_error(AVERROR(ENOMEM)));
-  enc.yuv_frame_->format = AV_PIX_FMT_YUV420P;
-  enc.yuv_frame_->width = static_cast<int>(width);
-  enc.yuv_frame_->height = static_cast<int>(height);
-  // 32-byte alignment may pad rows, so linesize can be larger than the width in bytes.
-  if ((ret = av_frame_get_buffer(enc.yuv_frame_, 32)) < 0) return fail(ffmpeg_error(ret));
-  enc.rgba_frame_->format = AV_PIX_FMT_RGBA;
-  enc.rgba_frame_->width = static_cast<int>(width);
-  enc.rgba_frame_->height = static_cast<int>(height);
-  if ((ret = av_frame_get_buffer(enc.rgba_frame_, 32)) < 0) return fail(ffmpeg_error(ret));
+  // The YUV frame has the layout the encoder was opened with; the code filling it reads the
+  // frame's format to tell YUV420P from NV12.
+  const AVPixelFormat yuv_format = enc.codec_context_->pix_fmt;
+  if ((ret = allocate_frame_buffers(enc.yuv_frame_, yuv_format, width, height)) < 0) return fail(ffmpeg_error(ret));
+  if ((ret = allocate_frame_buffers(enc.rgba_frame_, AV_PIX_FMT_RGBA, width, height)) < 0)
+    return fail(ffmpeg_error(ret));
 
   // The stream is added after the codec opens, so the copied parameters include any extradata the
   // encoder produced.
@@ -409,9 +486,12 @@
 
   // Both sides have the same size, so the scaler only converts pixel format.
   enc.scaler_ = sws_getContext(static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_RGBA,
-                               static_cast<int>(width), static_cast<int>(height), AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                               static_cast<int>(width), static_cast<int>(height), yuv_format, SWS_BILINEAR,
                                nullptr, nullptr, nullptr);
-  if (!enc.scaler_) return fail("cannot create the RGBA to YUV420P scaler");
+  if (!enc.scaler_) {
+    const char* target = yuv_format == AV_PIX_FMT_NV12 ? "NV12" : "YUV420P";
+    return fail(fmt::format("cannot create the RGBA to {} scaler", target));
+  }
   enc.next_pts_ = 0;
   return enc;
 }
@@ -437,10 +517,8 @@
   int ret = av_frame_make_writable(enc.rgba_frame_);
   if (ret < 0) return fail(ffmpeg_error(ret));
   if ((ret = av_frame_make_writable(enc.yuv_frame_)) < 0) return fail(ffmpeg_error(ret));
-  // Copied row by row because the frame's rows may be padded.
-  for (uint32_t y = 0; y < enc.height_; ++y)
-    std::memcpy(enc.rgba_frame_->data[0] + static_cast<ptrdiff_t>(y) * enc.rgba_frame_->linesize[0],
-                rgba.data() + y * row, row);
+  copy_plane(enc.rgba_frame_, 0, rgba.data(), row, enc.height_);
+  // The scaler writes whichever layout the scratch YUV frame has.
   sws_scale(enc.scaler_, enc.rgba_frame_->data, enc.rgba_frame_->linesize, 0, static_cast<int>(enc.height_),
             enc.yuv_frame_->data, enc.yuv_frame_->linesize);
   return enc.send_scratch_frame();
@@ -455,12 +533,8 @@
   if (y.size() != w * h || u.size() != cw * ch || v.size() != cw * ch) return fail("yuv420p plane size mismatch");
   const int ret = av_frame_make_writable(enc.yuv_frame_);
   if (ret < 0) return fail(ffmpeg_error(ret));
-  AVFrame* f = enc.yuv_frame_;
-  for (size_t r = 0; r < h; ++r) std::memcpy(f->data[0] + r * f->linesize[0], y.data() + r * w, w);
-  for (size_t r = 0; r < ch; ++r) {
-    std::memcpy(f->data[1] + r * f->linesize[1], u.data() + r * cw, cw);
-    std::memcpy(f->data[2] + r * f->linesize[2], v.data() + r * cw, cw);
-  }
+  // The input is planar whatever the encoder takes; an NV12 frame gets U and V interleaved.
+  store_yuv420p(enc.yuv_frame_, y.data(), u.data(), v.data());
   return enc.send_scratch_frame();
 }
 
